When a file is loaded or saved under a name that matches no language's patterns, such as a script called "deploy", the editor leaves the document in whatever language it already has, even if its first line is "#!/usr/bin/env python3". Where the preference to set the language from the file is on, please also recognise shell, Python, Perl, Ruby and Lua scripts by that first line, both on loading and on saving through the file dialog. A name that does match must keep deciding, and a plain save must not replace a language the user picked.

Today only the file's name can give a document a new language on loading or saving. In LoadFromStream, `named` is true when the preferences exist, TWE_PREF_LOAD_INIT_LANGUAGE is on and `SetLanguage(fileName)` finds a match. Otherwise the code calls `SetLanguage(GetLanguageId())`, which simply reapplies the current language. SaveFile calls `SetLanguage(name)` and ignores its result, so an unmatched name changes nothing there either.

That is a real gap for scripts, because executables are often installed without an extension. Their language is stated in the text instead, on a first line that starts with "#!" and names the program that runs them. Both places already have the text in the control when they choose the language: the load has just called ReplaceDocument, and the save works on the open document. The information is therefore at hand and only has to be read.

I want to reuse the existing lookup by file name rather than map programs to language ids. A small table pairs each known program with a typical file name, for example `python` with `script.py`, and that name goes to the same `SetLanguage(const wxString&)`. The user's own patterns then still decide which language `.py` means. If no language claims the typical name, the call returns false and the document keeps its language as it does now. Hard-coded ids would bypass those patterns.

Take a file called "deploy" whose first line is "#!/usr/bin/env python3", and assume no pattern matches "deploy". Under the present lines `named` is false and the document stays in the language it had, perhaps plain text. Under the new lines the first word loses its path and becomes `env`, so reading goes on to `python3`. Removing the trailing digits and dots leaves `python`, and `script.py` is looked up. For "#!/bin/sh -e" the first word becomes `sh`, reading stops before the option, and `script.sh` is looked up.

The parsing needs some care around `env`. Words that start with '-' and words that contain '=' are skipped, so "env -S python3 -u" and "env LANG=C perl" both reach the right program. The check for '=' has to come before the path is removed; otherwise an assignment such as "X=/opt/python" would shrink to `python` and be taken for the program. An option of `env` that takes a separate argument will make that argument look like the program. Usually it matches nothing in the table, so the language stays as it is.

The first line may also be very long, and the load takes trouble not to lay such lines out before they are styled. I check the first two characters with GetCharAt and then read at most 256 bytes as raw text, so the cost is the same for a large document. Raw bytes also avoid any trouble when the limit falls inside a UTF-8 character. If the line is only "#!", there are no words, the program is empty and nothing matches.

Saving differs from loading in one respect. If the first line were consulted on every save, a language the user chose by hand for an unmatched name would be lost each time. I therefore consult it only when `useDialog` is set, which is when the document has just been given a name through the file dialog. The price is that saving under another unmatched name can replace a manual choice, much as a matching name already does. The zoom is still restored afterwards, because `SetZoom(zoom)` follows the language choice.

Tests should pin down that an unmatched name with a Python or shell first line gets the language of `script.py` or `script.sh`, and that "python3.11" works as "python" does. They should also check that a matching name wins over a contradicting first line, that an unknown program leaves the language alone, and that nothing is detected with the preference off. For saving, one case should go through the dialog, and another should save again without it after a manual language choice. NewFile needs no change, since an empty document has no first line to read.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,6 +194,46 @@
         return false;
     return SetLanguage(id);
 }
+
+namespace {
+// The most of a first line read for the program it names.
+constexpr int PROGRAM_LINE_BYTES = 256;
+
+// Programs that run scripts, each with a name such a script's file has: the
+// languages are found by their file patterns, the user's own among them.
+const std::pair<const char*, const char*> SCRIPT_FILE_NAMES[] = {
+    {"python", "script.py"}, {"lua", "script.lua"}, {"luajit", "script.lua"},
+    {"perl", "script.pl"},   {"ruby", "script.rb"}, {"sh", "script.sh"},
+    {"bash", "script.sh"},   {"dash", "script.sh"}, {"ksh", "script.sh"},
+    {"zsh", "script.sh"}};
+
+// Sets the language of the program a script's first line names
+// ("#!/usr/bin/env python3"); false when it names none that is known.
+bool SetLanguageByProgramLine(TwEditor& editor)
+{
+    if (editor.GetCharAt(0) != '#' || editor.GetCharAt(1) != '!')
+        return false;
+    const wxCharBuffer raw =
+        editor.GetTextRangeRaw(0, std::min(editor.GetLineEndPosition(0), PROGRAM_LINE_BYTES));
+    std::istringstream words(std::string(raw.data(), raw.length()));
+    words.ignore(2);
+    std::string program;
+    while (words >> program) {
+        // Options and variables that env takes before the program.
+        if (program[0] == '-' || program.find('=') != std::string::npos)
+            continue;
+        program.erase(0, program.rfind('/') + 1);
+        if (program != "env")
+            break;
+    }
+    // The version goes: "python3.11" runs what "python" does.
+    program.erase(program.find_last_not_of("0123456789.") + 1);
+    for (const auto& [known, fileName] : SCRIPT_FILE_NAMES)
+        if (program == known)
+            return editor.SetLanguage(wxString(fileName));
+    return false;
+}
+} // namespace
 
 wxWindow* TwEditor::GetMessageParent()
 {
@@ -612,10 +653,10 @@
         // here would cost seconds on a large file.
         const ColouringDeferred deferred(GetRefData());
         // The swap brought a fresh lexer; the current language's keywords
-        // go with it, when the name gives no other.
+        // go with it, when neither the name nor the first line gives another.
         const bool named = GetPrefs().IsOk() &&
                            GetPrefs().GetPrefInt(TWE_PREF_LOAD_INIT_LANGUAGE) &&
-                           SetLanguage(fileName);
+                           (SetLanguage(fileName) || SetLanguageByProgramLine(*this));
         if (!named)
             SetLanguage(GetLanguageId());
     }
@@ -796,7 +837,10 @@
         TypeTextsLineEnd(*this); // a file's document now
     if (prefs.IsOk() && prefs.GetPrefInt(TWE_PREF_LOAD_INIT_LANGUAGE)) {
         const int zoom = GetZoom();
-        SetLanguage(name);
+        // Saved again under its own name, a document whose name gives no
+        // language keeps the one it has, which the user may have picked.
+        if (!SetLanguage(name) && useDialog)
+            SetLanguageByProgramLine(*this);
         Cancel();
         SetZoom(zoom);
     }
